The desktop output tests let a half-restored desktop pass. The recovery test sets the wallpaper's style on the fake desktop but never looks at the style afterwards. The tests for saving twice, for refused calls and for a style the user changed each leave out one of picture, style and colour. The check labelled "saving alone changes nothing" runs before anything has been saved. These tests should verify all three values, recovery should also cover styles the user picked, and the saving check should follow a real save. Otherwise a user could keep the wallpaper's stretched style unnoticed.

The wallpaper changes three things on the desktop: the picture, the style and the background colour. `RestoreDesktop` and `RecoverAbandonedDesktop` both have to settle all three. Several tests judge the result by comparing individual fields of `CFakeDesktop`, and each of them picks its own subset. Whatever a test leaves out can be wrong without any test failing.

The clearest case is `ADesktopLeftByADeadRunIsPutBack`. It assigns "2" to `next.style`, plants the record with `WriteSavedDesktop(left)` and calls `RecoverAbandonedDesktop`. It then compares `next.picture` and `next.colour` with the expected values, but not `next.style`. The style is prepared with care and then forgotten.

Take the case "still the wallpaper's" and suppose that recovery writes back the picture and the colour but skips the style. `next.picture` equals `left.Picture` and `next.colour` equals `left.Background`, so the present checks pass although `next.style` is still "2". The fake desktop starts with style "10", so the user would be left with a stretched picture. With the style compared as well, the expected style is "10" and the found one is "2", and the test fails.

`SavingAgainNeverTakesTheWallpapersOwnPictureForTheUsers` has the same hole. The header promises that `SaveDesktop` never takes what the wallpaper put there for the user's, and it lists the style together with the picture and the colour. Suppose that the second save remembered "2" as the user's style. The restore would then leave "2" in place, while the picture is again lake.jpg and the colour is again `RGB(58, 110, 165)`, so both existing checks would succeed.

`AStyleTheUserChangedStays` misses a different field. It checks the style "6" and the picture, but not the colour, so a restore that gave up on the colour once it saw a changed style would go unnoticed. `NothingHappensBeforeTheDesktopIsSaved` says that refused calls leave no trace, yet it looks only at `pictureSets` and the colour. A stray style write would be exactly such a trace.

The check in `TheChangedDesktopIsKeptOutsideTheProcessUntilItIsGivenBack` has an ordering mistake. Its message says "saving alone changes nothing", but it is the first statement of the test, so no save has happened yet. It only reads the initial `false` of `savedRecordKept` in the fake. If `SaveDesktop` wrote the record too early, the check would still pass, because the first save comes later, inside `Start`.

I could add the missing `EXPECT_EQ` line to each test, and that would close today's holes. The cause would remain, though: every test would still list the fields by hand, and the next one could forget one again. I prefer a small value type, `DesktopLook`, that holds the three values, with `LookOf` reading it from a fake desktop. Whoever writes an expected look has to think about the style, because it sits between the picture and the colour.

The comparison should remain an ordinary `EXPECT_EQ`, so that a failure is reported at the line of the test that made it. A helper function containing three `EXPECT_EQ` calls would report its own line instead, and the reader would need a trace to find the caller. For `EXPECT_EQ` the type needs `operator==`. I also give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which tells nobody which value is wrong.

Comparing `CFakeDesktop` objects whole is not an option. The fake also counts picture sets, redraws and composition switches, and it holds the kept record and the overlay's results. A correct restore changes several of these, so equality has to be limited to what the user sees. All of this belongs in the test file's unnamed namespace, since nothing outside needs it.

In the recovery test, each case then carries a found look and an expected look. The two existing situations stay. In the second of them the user has chosen a picture and a colour while the style is still "2", and I expect the style from the record there. The header says that recovery puts back only what still is the wallpaper's own, and the style still is.

Two further cases cover a style that the user picked. In one, all three values are the user's, with style "6", and nothing may change. In the other, only the style is "6" while the picture and the key colour are still the wallpaper's. The picture and the colour must go back to the record's values, and "6" must stay. This case catches a recovery that writes the saved style whenever it finds the wallpaper's picture.

For the saving check, the test has to call `SaveDesktop` first and then look at `savedRecordKept`. I also compare the look before and after that save, since "changes nothing" should hold for the desktop itself too. `Start` then saves a second time, which is harmless: the desktop still shows the user's values, so the second save sees the same ones. At the end of the test, after the restore, the look must equal the one taken at the start.

These expectations rest on the promises in the header of `RenderToDesktop` and on what the restore tests already demand. `RecoverAbandonedDesktop` probably judges each value by itself, as `RestoreDesktop` does, but its implementation is the one place still to be checked against the case with a user's picture and the style "2". I do not touch the return values that some tests ignore, because they are not part of this problem.

No check becomes weaker. Wherever a comparison of single fields gives way to a comparison of looks, the same literal or record value is still expected for the same field, and the missing field joins it. `pictureSets` is still compared with 0, because a set of the identical picture would not show in the look. The comment about saving twice has to mention the style as well, since the restore would hand back a wrong style just as it would a wrong picture.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The three values that the wallpaper changes on the desktop, compared as one, so that a check of
+// what was given back cannot leave one of them out.
+struct DesktopLook {
+    std::string picture;
+    std::string style;
+    COLORREF colour;
+};
+
+bool operator==(const DesktopLook& a, const DesktopLook& b)
+{
+    return a.picture == b.picture && a.style == b.style && a.colour == b.colour;
+}
+
+// Used by googletest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const DesktopLook& look, std::ostream* os)
+{
+    *os << "picture \"" << look.picture << "\", style \"" << look.style << "\", colour " << look.colour;
+}
+
+DesktopLook LookOf(const CFakeDesktop& desktop)
+{
+    return {desktop.picture, desktop.style, desktop.colour};
+}
 
 // Runs RenderToDesktop against a fake desktop and checks the picture, style and colour left on it.
 // Start brings the output to its running state, a test then changes the desktop or makes a call
@@ -79,8 +106,9 @@
     // choice.
     desktop.style = "6";
     output.RestoreDesktop();
-    EXPECT_EQ("6", desktop.style);
-    EXPECT_EQ("C:\\users\\me\\Pictures\\lake.jpg", desktop.picture);
+    // The user changed nothing else, so the picture and the colour both go back.
+    const DesktopLook expected {"C:\\users\\me\\Pictures\\lake.jpg", "6", RGB(58, 110, 165)};
+    EXPECT_EQ(expected, LookOf(desktop));
 }
 
 TEST_F(DesktopOutput, NothingHappensBeforeTheDesktopIsSaved)
@@ -89,8 +117,10 @@
     EXPECT_EQ(E_FAIL, output.ApplyColorKey()) << "no renderer yet";
     EXPECT_EQ(E_FAIL, output.RenderFrame(nullptr));
     // The refused calls must also leave no trace on the desktop.
+    // The count is checked too, because setting the same picture again would not show in the look.
     EXPECT_EQ(0, desktop.pictureSets);
-    EXPECT_EQ(RGB(58, 110, 165), desktop.colour);
+    const DesktopLook untouched {"C:\\users\\me\\Pictures\\lake.jpg", "10", RGB(58, 110, 165)};
+    EXPECT_EQ(untouched, LookOf(desktop));
 }
 
 TEST_F(DesktopOutput, AFailedOverlayLeavesTheOutputUnreadyWithTheBackgroundColourInUse)
@@ -132,7 +162,11 @@
 
 TEST_F(DesktopOutput, TheChangedDesktopIsKeptOutsideTheProcessUntilItIsGivenBack)
 {
+    const DesktopLook users = LookOf(desktop);
+    // Start saves once more, which is harmless: the desktop still shows the user's values then.
+    output.SaveDesktop();
     EXPECT_FALSE(desktop.savedRecordKept) << "saving alone changes nothing";
+    EXPECT_EQ(users, LookOf(desktop)) << "saving alone changes nothing";
     Start();
     ASSERT_TRUE(desktop.savedRecordKept);
     EXPECT_EQ("C:\\users\\me\\Pictures\\lake.jpg", desktop.savedRecord.Picture);
@@ -141,6 +175,8 @@
     EXPECT_EQ(RGB(58, 110, 165), desktop.savedRecord.Background);
     output.RestoreDesktop();
     EXPECT_FALSE(desktop.savedRecordKept);
+    // The record may only go once the desktop is the user's again.
+    EXPECT_EQ(users, LookOf(desktop));
 }
 
 TEST_F(DesktopOutput, ADesktopLeftByADeadRunIsPutBack)
@@ -149,28 +185,37 @@
     // A copy of the first run's record, planted below in a new desktop for each case.
     const SavedDesktopRecord left = desktop.savedRecord;
 
+    const DesktopLook users {left.Picture, left.Style, left.Background};
+    const std::string wallpaperPicture = output.strBackgroundBmp;
+
+    // A value that is still the wallpaper's goes back, whatever became of the other two.
     const struct {
         const char* name;
-        std::string picture;
-        COLORREF colour;
-        std::string expectedPicture;
-        COLORREF expectedColour;
+        DesktopLook found;
+        DesktopLook expected;
     } cases[] = {
-            {"still the wallpaper's", output.strBackgroundBmp, kDesktopColorKey, left.Picture, left.Background},
-            {"the user chose since", "C:\\users\\me\\new.jpg", RGB(9, 9, 9), "C:\\users\\me\\new.jpg", RGB(9, 9, 9)},
+            {"still the wallpaper's", {wallpaperPicture, "2", kDesktopColorKey}, users},
+            {"the user chose a picture and a colour since",
+                    {"C:\\users\\me\\new.jpg", "2", RGB(9, 9, 9)},
+                    {"C:\\users\\me\\new.jpg", users.style, RGB(9, 9, 9)}},
+            {"the user chose all three since",
+                    {"C:\\users\\me\\new.jpg", "6", RGB(9, 9, 9)},
+                    {"C:\\users\\me\\new.jpg", "6", RGB(9, 9, 9)}},
+            {"the user chose only a style since",
+                    {wallpaperPicture, "6", kDesktopColorKey},
+                    {users.picture, "6", users.colour}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeDesktop next;
-        next.picture = c.picture;
-        next.colour = c.colour;
-        next.style = "2";
+        next.picture = c.found.picture;
+        next.style = c.found.style;
+        next.colour = c.found.colour;
         next.WriteSavedDesktop(left);
         // Never calls SaveDesktop: the recovery has only the kept record to go by.
         RenderToDesktop nextRun(&next);
         EXPECT_EQ(S_OK, nextRun.RecoverAbandonedDesktop());
-        EXPECT_EQ(c.expectedPicture, next.picture);
-        EXPECT_EQ(c.expectedColour, next.colour);
+        EXPECT_EQ(c.expected, LookOf(next));
         EXPECT_FALSE(next.savedRecordKept);
         // The first recovery removed the record, so a second finds nothing to do.
         EXPECT_EQ(S_FALSE, nextRun.RecoverAbandonedDesktop()) << "once only";
@@ -181,9 +226,9 @@
 {
     Start();
     // If this save took what now shows for the user's, the restore would give back the wallpaper's
-    // picture and the key colour instead of the first save's values.
-    output.SaveDesktop(); // while the wallpaper's picture and key colour still show
+    // picture and style and the key colour instead of the first save's values.
+    output.SaveDesktop(); // while the wallpaper's picture, style and key colour still show
     output.RestoreDesktop();
-    EXPECT_EQ("C:\\users\\me\\Pictures\\lake.jpg", desktop.picture);
-    EXPECT_EQ(RGB(58, 110, 165), desktop.colour);
-}
+    const DesktopLook users {"C:\\users\\me\\Pictures\\lake.jpg", "10", RGB(58, 110, 165)};
+    EXPECT_EQ(users, LookOf(desktop));
+}
